Two event-logger tests each spell out how to open an event source's registry key, one expecting the key to exist and the other expecting it to be absent. State that lookup once, so the two checks cannot drift apart, and leave what they verify unchanged.

Both tests build the key path by wrapping kEventKey in a std::string, appending the source name and passing the result to RegOpenKeyExA with HKEY_LOCAL_MACHINE, 0, KEY_READ and &key. Only the source name and the expected outcome differ. The constant shares the path prefix, but the root key, the access mask and the concatenation are still written out twice, and the one fact each test states is buried in a call that spans several lines.

The duplication matters most for the console's check, which uses EXPECT_NE against ERROR_SUCCESS. A wrong root or a badly joined path makes that check pass for the wrong reason, because a key that nobody creates is missing too. The EDK test uses ASSERT_EQ, so the same mistake there fails at once. If both go through one lookup, the positive test also vouches for the path that the negative test relies on.

I put the whole lookup into a small function, OpenEventSourceKey, which takes the source name and the address of the key and returns the result of RegOpenKeyExA. Returning the LONG, and not a bool, keeps the real error code in the assertion message. Sharing only the path string would be a smaller step, but it would leave the root and the access mask repeated. The prefix moves into the function, since nothing outside the lookup should need it. The caller still declares its own HKEY, so the EDK test can go on reading values from the key it opened.

For a source named boxstatcon.exe, the present expression and the new function both open SYSTEM\CurrentControlSet\Services\EventLog\Application\boxstatcon.exe under HKEY_LOCAL_MACHINE for reading. The path is a local std::string, so the pointer from c_str() stays valid for the whole call. The expectations stay as they are: ERROR_SUCCESS for the EDK logger's title, and anything else for the console's source. No new case is needed, because these two tests already cover both outcomes of the function.

@@ -17,9 +17,12 @@
 using mapitest::FakeMapiMachine;
 using nlohmann::json;
 
-// Registry path under HKEY_LOCAL_MACHINE where event sources are registered; the source name is
-// appended to it.
-constexpr const char* kEventKey = "SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\";
+// Opens for reading the key under HKEY_LOCAL_MACHINE where the event source `source` is
+// registered, and returns what RegOpenKeyExA returns. The caller closes an opened key.
+LONG OpenEventSourceKey(const std::string& source, HKEY* key) {
+  const std::string path = "SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\" + source;
+  return RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, key);
+}
 
 // The size passed is one less than the zeroed buffer, so the last byte stays a terminator. Failure
 // yields "<missing>" and a non-REG_SZ value yields "<type N>", so mismatches show in the assertion
@@ -90,10 +93,7 @@
 TEST_F(EdkLogErrorTest, RegistersTheTitleAsEventSource) {
   mapi::EdkLogError(E_FAIL);
   HKEY key = nullptr;
-  ASSERT_EQ(
-      RegOpenKeyExA(HKEY_LOCAL_MACHINE, (std::string(kEventKey) + "Tabrix Test Title").c_str(), 0,
-                    KEY_READ, &key),
-      ERROR_SUCCESS);
+  ASSERT_EQ(OpenEventSourceKey("Tabrix Test Title", &key), ERROR_SUCCESS);
   // Both message-file values must name the running program.
   const std::string program = platform::ExecutablePath();
   EXPECT_EQ(ReadString(key, "EventMessageFile"), program);
@@ -170,11 +170,7 @@
   EXPECT_EQ(second["strings"], json::array({"The MAPI Error!"}));
   // No registry values are written for the console's source.
   HKEY key = nullptr;
-  EXPECT_NE(
-      RegOpenKeyExA(HKEY_LOCAL_MACHINE,
-                    (std::string(kEventKey) + "Tabrix Mailbox Statistics boxstatcon.exe").c_str(),
-                    0, KEY_READ, &key),
-      ERROR_SUCCESS);
+  EXPECT_NE(OpenEventSourceKey("Tabrix Mailbox Statistics boxstatcon.exe", &key), ERROR_SUCCESS);
 }
 
 TEST(ConsoleEventLogger, PassesIdentifierAndCategory) {
